The mirror benchmarks apply the 64K-word change only as 62-word packets, so their figures never separate what a packet costs from what its words cost. An adapter that sends many short updates could be much slower per word, and nothing here would show it.

Please also measure the same change in packets of 4 and 16 words, both applied directly and through the ring. Each packet run should report how many packets one change takes and how many are handled per second. The existing benchmarks must keep their names and their 62-word packets, and the five-times aim stays theirs alone.

The benchmarks measure how fast a host mirror takes in a change of 65536 words, compared with a plain copy of the same words. The change arrives as sixteen rounds over a window of 4096 words. `ChangePackets` builds its packets with a fixed limit, `kWordsPerPacket`, which is 62. Both packet benchmarks call it without an argument, so both always measure the same cut.

That leaves a gap in what the numbers can tell. The work of applying a change has one part that grows with the words and another that grows with the packets: reading the header, checking it, and probably taking the mirror's lock. With 62 words in nearly every packet, the second part is spread so thin that it hardly shows. If per-packet handling became twice as slow, the per-word rate would move only a little, and nobody could say which part had moved.

The present cut makes this concrete. A round of 4096 words at 62 words per packet gives 66 full packets and a last one of 4 words, so 67 packets. Sixteen rounds make 1072 packets. At 4 words per packet a round takes 1024 packets and the change takes 16384, for exactly the same words. At 16 words the figures are 256 and 4096. Between the 62-word and the 4-word run the words are constant and the packets grow by 15312, so the difference in time is mostly the cost of those extra packets.

I choose 4 and 16 for a reason. The present stream already ends each round with a 4-word packet, so that size is one the mirror is already given. Sixteen sits between the two ends and shows whether the cost grows evenly with the packet count. Both sizes divide 4096, so every packet in those runs is full and the result is easy to interpret. The count bits in the packet's second byte are masked with 0x3F elsewhere in these benchmarks, so anything up to 63 can be encoded, and I note that range beside `ChangePackets`.

The simplest solution would be to give `ApplyPackets` and `ApplyThroughRing` benchmark arguments and register them with three sizes. I decide against it because the library appends the argument to the name, so `ApplyPackets` would become `ApplyPackets/62`. Anyone comparing results with an earlier run by exact name would lose the match. Instead, the bodies move into `RunPackets` and `RunThroughRing`, which take the packet size as a parameter. The two present names stay as thin functions that pass `kWordsPerPacket`, and two new functions pass `state.range(0)`.

The new runs are registered with `ArgName("words")` and the arguments 4 and 16, so a reader of the output sees which number is the packet size without opening the source. They come after the three present registrations, which keep their order. `PlainCopy` remains the reference for all of them, because its words do not depend on how the change is cut.

A new size is only useful if the output says how many packets it stands for. I therefore put the reporting into one function, `ReportRates`, which both runners call in place of their own `SetItemsProcessed` line. It sets the same items-processed figure as today, so words per second stay comparable with `PlainCopy`. It then adds the counter `packets` for one change and the rate counter `packets_per_second`. The rate is given as packets times iterations with `kIsRate`, so the library divides it by the measured time just as it does for the items.

The packet count comes from arithmetic instead of a counter inside the timed loop, because counting there would add work to the thing being measured. `PacketsInChange` rounds 4096 divided by the packet size up, then multiplies by the sixteen rounds. Dividing 65536 by the size directly would be wrong for 62: that gives 1058 after rounding up, while `ChangePackets` cuts at the end of every round and really produces 1072. The rounding has to be done per round.

The ring needs a check of its own, since a packet that does not fit is dropped whole and the write's answer is not looked at in this benchmark. Each packet has 4 header bytes, so at 4 words it is 12 bytes long and the whole change is 196608 bytes, against 135360 at 62 words. The ring holds 0x400000 bytes, which is 4194304, so even the smallest cut fits many times over before the poller drains it.

The check after the direct run still holds for each size. It compares the last word of the window with the last word of the change, 65535, and that word lands in the same place however the change is cut. The new direct runs therefore get the same protection with no further work. The ring run has no such check at present, and I leave that as it is because it is a separate question from packet size.

The stated aim needs care. Being within five times the plain copy is set for 62-word packets, and a run with about fifteen times as many packets cannot fairly be held to it. If the opening comment only mentioned the new sizes, someone would read the 4-word result as a failure. It will say that no aim is set for them and what they are there to show.

No separate test is called for, as these are benchmarks, but a quick run should confirm a few things. The three old names should appear unchanged, and the `packets` counter should read 1072 for the 62-word runs, 4096 for 16 words and 16384 for 4 words. None of the direct runs should report that the copy lacks the last round.

@@ -2,7 +2,8 @@
 // copy of the same words. The adapter's RAM window carries 4096 words, so the change is sixteen
 // rounds of RAM updates of 62 words over it; once applied straight from the packets and once
 // through the ring the reader thread fills and the poller drains. Aim: within five times the
-// plain copy.
+// plain copy. The same change is also cut into packets of 4 and 16 words. No aim is set for
+// those runs: next to the 62-word ones they show what a packet costs apart from its words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 constexpr std::uint32_t kChangeWords = 0x10000;
 constexpr std::uint32_t kWordsPerPacket = 62;
 
-// The packets of the change, back to back as they come off the link.
-std::vector<std::uint8_t> ChangePackets() {
+// The packets of the change, back to back as they come off the link. Each carries wordsPerPacket
+// words (1 to 63, what the count bits hold); the last one of a round carries what is left of it.
+std::vector<std::uint8_t> ChangePackets(std::uint32_t wordsPerPacket) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t done = 0; done < kChangeWords;) {
     const std::uint32_t at = done % kRamWords;
-    const std::uint32_t n = std::min({kWordsPerPacket, kRamWords - at, kChangeWords - done});
+    const std::uint32_t n = std::min({wordsPerPacket, kRamWords - at, kChangeWords - done});
     const auto address = static_cast<std::uint16_t>(0x1000 + at);
     bytes.push_back(0xA5);
     bytes.push_back(static_cast<std::uint8_t>((done == 0 ? 0xC0 : 0x40) | n));
@@ -36,6 +38,22 @@
     done += n;
   }
   return bytes;
+}
+
+// How many packets ChangePackets cuts the change into; every round starts with a new one.
+constexpr std::uint32_t PacketsInChange(std::uint32_t wordsPerPacket) {
+  const std::uint32_t perRound = (kRamWords + wordsPerPacket - 1) / wordsPerPacket;
+  return kChangeWords / kRamWords * perRound;
+}
+
+// Reports the words per second, as the plain copy does, and beside them the packets that one
+// change takes and the packets handled per second.
+void ReportRates(benchmark::State& state, std::uint32_t wordsPerPacket) {
+  const double packets = PacketsInChange(wordsPerPacket);
+  state.SetItemsProcessed(state.iterations() * kChangeWords);
+  state.counters["packets"] = packets;
+  state.counters["packets_per_second"] = benchmark::Counter(
+      packets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 struct Copy {
@@ -66,8 +84,9 @@
   state.SetItemsProcessed(state.iterations() * kChangeWords);
 }
 
-void ApplyPackets(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ChangePackets();
+// Applies the change straight from packets of wordsPerPacket words.
+void RunPackets(benchmark::State& state, std::uint32_t wordsPerPacket) {
+  const std::vector<std::uint8_t> bytes = ChangePackets(wordsPerPacket);
   Copy c;
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -77,14 +96,15 @@
     }
     benchmark::DoNotOptimize(c.cache.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChangeWords);
+  ReportRates(state, wordsPerPacket);
   if (c.cache[kRamWords - 1] != static_cast<std::uint16_t>(kChangeWords - 1)) {
     state.SkipWithError("the copy does not hold the last round");
   }
 }
 
-void ApplyThroughRing(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ChangePackets();
+// Writes packets of wordsPerPacket words into the ring, the whole change at once, and drains it.
+void RunThroughRing(benchmark::State& state, std::uint32_t wordsPerPacket) {
+  const std::vector<std::uint8_t> bytes = ChangePackets(wordsPerPacket);
   Copy c;
   c.mirror.updateRing = zevl2::CreateUpdateRing();
   if (!c.mirror.updateRing) {
@@ -101,14 +121,34 @@
     }
     benchmark::DoNotOptimize(c.cache.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChangeWords);
+  ReportRates(state, wordsPerPacket);
   zevl2::FreeUpdateRing(c.mirror.updateRing);
   c.mirror.updateRing = nullptr;
+}
+
+// The runs the aim is set for.
+void ApplyPackets(benchmark::State& state) {
+  RunPackets(state, kWordsPerPacket);
+}
+
+void ApplyThroughRing(benchmark::State& state) {
+  RunThroughRing(state, kWordsPerPacket);
+}
+
+// The same change in shorter packets; the argument is the words in each.
+void ApplySmallPackets(benchmark::State& state) {
+  RunPackets(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void ApplySmallThroughRing(benchmark::State& state) {
+  RunThroughRing(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(PlainCopy);
 BENCHMARK(ApplyPackets);
 BENCHMARK(ApplyThroughRing);
+BENCHMARK(ApplySmallPackets)->ArgName("words")->Arg(4)->Arg(16);
+BENCHMARK(ApplySmallThroughRing)->ArgName("words")->Arg(4)->Arg(16);
 
 }  // namespace
 
